In the application's Fusion themes, check boxes and radio buttons have a frame that stands out from the window, but text fields, push buttons, combo boxes and spin boxes still have Fusion's own outline. That outline is only a shade darker than the window, so on a dark window an empty field is hard to make out, and on a light one its edge is weak. Give these controls the same frame colour as check boxes and radio buttons, enabled and disabled alike. Check boxes and radio buttons must look as they do now, and repeated painting should not defeat Qt's pixmap cache.

FramedFusionStyle exists because Fusion derives its frames from the window colour by darkening it. The comment above the class says what follows: on a dark window an unchecked box all but disappears, and on a light one it stays under 2:1. The class corrects that for two primitives only. In drawPrimitive, factor is non-zero for PE_IndicatorCheckBox and PE_IndicatorRadioButton, and every other element goes straight to QProxyStyle::drawPrimitive with its option untouched.

The same weakness applies to the other framed controls. Fusion's usual outline, as I know the style, is the window colour darkened by 140 %, and it is what surrounds a text field, a push button and a spin box. A check box at least carries a mark when it is checked, whereas an empty text field consists of little more than its frame. A settings window in which the check boxes are clearly outlined and the fields beside them are not also looks inconsistent.

Take a window of value 53 and a text colour of value 240, both neutral greys on the 0 to 255 scale. Today a text field's outline comes out at 53 / 1.4, about 38, which is a contrast of roughly 1.2:1 against the window. controlFrameColor() is documented as lying halfway between text and window, so it gives about 146, which is close to 4:1. The present code never asks for that colour when the element is PE_FrameLineEdit.

The existing technique carries over well, so I keep it. The style works out which window colour Fusion would have to start from in order to end at the wanted frame, puts that colour in a copy of the option's palette and lets Fusion draw. For the text field above, 146 times 1.4 is about 204, and Fusion darkens 204 back to about 146. Painting rounded frames on top of Fusion's own would be the alternative, but then I would have to reproduce its radii, its focus colour and its pressed state, and keep them in step with Qt.

The factor depends on the element and, for push buttons, on the state. PE_FrameLineEdit uses the plain 1.4. PE_PanelButtonCommand uses 1.4 when enabled, but Fusion lightens the outline of a disabled button by 115 %, so the factor there has to be 1.4 / 1.15. With a disabled text value of 128 on the same window, the frame wanted is about 90. The window value handed over is then about 110, and Fusion gets back to 90 from it. The plain 1.4 would end near 104. These cases no longer fit a nested conditional, so a small switch returns the factor and still gives 0 for elements that are left alone.

Combo boxes need no case of their own. Fusion composes them from primitives that it draws through the proxy: a button panel for a plain one, and a text field frame plus a button panel for an editable one. Both pass through the drawPrimitive override. Adjusting the palette at the combo box level as well would be wrong, because the inner primitives would then compute controlFrameColor() from a window colour that had already been altered.

Spin boxes are different, because Fusion paints their frame inside the complex control and not as a primitive. That calls for a drawComplexControl override which reacts to CC_SpinBox only, copies the QStyleOptionSpinBox with the adjusted palette and passes everything else through unchanged. If the option turns out not to be a QStyleOptionSpinBox, the cast gives a null pointer and the control is drawn as Fusion would draw it anyway.

Pixmap caching needs care once push buttons and spin boxes are included. Fusion keeps the rendered pixmaps of those in QPixmapCache under a name that contains the palette's cacheKey(). The present code calls setColor on a fresh copy at every paint, and that copy gets a new key each time. For check boxes this costs nothing much, since Fusion draws them directly. For buttons, every repaint would miss the cache and leave one more useless pixmap behind.

So the adjusted palettes have to be kept and handed out again. I hold them in a QCache keyed by the source palette's cacheKey() and the substituted window colour, since these two determine the result. The colour already reflects the factor and the enabled or disabled group. A QCache is bounded, so a theme switch that brings new source palettes lets the old entries age out without any notification. The drawing functions are const, so the member has to be mutable. Styles paint on the GUI thread, so it needs no lock.

Reusing palettes brings one trap. A QPalette carries a current colour group, and widgets that share the same palette data can be in different groups, for instance in an active and an inactive window. A stored palette would keep the group of whichever widget came first. The copy that is returned therefore takes its current group from the option being drawn, and that leaves the cache key as it is.

The handling of options in drawPrimitive stays, with one addition. A button's option is copied whole, because Fusion reads its check state and, for push buttons, features such as flat and default. Any other option is sliced into a QStyleOptionButton. A text field's frame arrives with a QStyleOptionFrame, and I copy that as its own type so that the line width and similar members reach the base style intact.

Check boxes and radio buttons must not change. Their factors are still 1.4 / 1.1 and 1.5, and the calculation from controlFrameColor() through HSV to the substituted window colour is the same, including the limit at 1.0. That limit also applies to the new controls: with a factor of 1.4, a wanted frame brighter than about 182 cannot be reached and comes out at about 182. A frame halfway between dark text and a light window lies well below that.

Focus and default highlighting should survive, because Fusion takes those outlines from the highlight colour, and only QPalette::Window is replaced. The style is a private class, and the functions that callers use keep their signatures. Callers such as the settings followers and the test fixtures only call apply(), so nothing changes for them in code. The difference is visible wherever the framed style is active, which includes a desktop whose own style is Fusion when the theme is system.

A test should render a QLineEdit, a QPushButton, a plain and an editable QComboBox and a QSpinBox without focus under the light and dark themes, and compare a pixel in the middle of a straight edge with controlFrameColor(), allowing a small tolerance for rounding. The push button deserves a disabled case too, since its factor differs there. A check box and a radio button belong in the same test to pin down that they keep their frames. Whether an existing test expects the old outline of a button or field still has to be checked, though I think that unlikely.

@@ -3,6 +3,7 @@
 #include "look.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -17,9 +19,14 @@
 
 const QString fusion = QStringLiteral("fusion");
 
-// Fusion with the frames of check boxes and radio buttons in controlFrameColor(). Fusion's
-// own frame is a shade darker than the window: on a dark window an unchecked box all but
-// disappears, and on a light one it stays under 2:1.
+// How many times darker than the window Fusion draws its usual outline, the one around text
+// fields, push buttons and spin boxes.
+constexpr double outlineFactor = 1.4;
+
+// Fusion with the frames of check boxes, radio buttons, text fields, push buttons, combo
+// boxes and spin boxes in controlFrameColor(). Fusion's own frame is a shade darker than the
+// window: on a dark window an unchecked box or an empty field all but disappears, and on a
+// light one it stays at about 2:1 or less.
 class FramedFusionStyle final : public QProxyStyle
 {
 public:
@@ -27,34 +34,97 @@
         : QProxyStyle(QStyleFactory::create(fusion))
     {}
 
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                            QPainter *painter, const QWidget *widget) const override
+    {
+        // Fusion draws the frame of a spin box as part of the control. A combo box is made
+        // of primitives, which come through drawPrimitive(): adjusting it here as well would
+        // adjust it twice.
+        const auto *spinBox = control == CC_SpinBox
+                                  ? qstyleoption_cast<const QStyleOptionSpinBox *>(option)
+                                  : nullptr;
+        if (!spinBox) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        QStyleOptionSpinBox adjusted(*spinBox);
+        adjusted.palette = framePalette(*spinBox, outlineFactor);
+        QProxyStyle::drawComplexControl(control, &adjusted, painter, widget);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        // Fusion takes the frame from the window colour (darker by 140 %, then lighter by
-        // 110 % for a check box; darker by 150 % for a radio button): hand it the window
-        // colour from which that comes out as the frame wanted, and let it draw as usual.
-        const double factor = element == PE_IndicatorCheckBox      ? 1.4 / 1.1
-                              : element == PE_IndicatorRadioButton ? 1.5
-                                                                   : 0;
+        const double factor = frameFactor(element, option->state & State_Enabled);
         if (factor == 0) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        const QColor frame = controlFrameColor(
-            option->palette, option->state & State_Enabled ? QPalette::Active : QPalette::Disabled);
-        float hue = 0, saturation = 0, value = 0;
-        frame.getHsvF(&hue, &saturation, &value);
+        const QPalette palette = framePalette(*option, factor);
+        if (const auto *field = qstyleoption_cast<const QStyleOptionFrame *>(option)) {
+            QStyleOptionFrame adjusted(*field);
+            adjusted.palette = palette;
+            QProxyStyle::drawPrimitive(element, &adjusted, painter, widget);
+            return;
+        }
         // A button's option as it came (Fusion reads its check state), any other sliced.
         QStyleOptionButton adjusted;
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
             adjusted = *button;
         else
             static_cast<QStyleOption &>(adjusted) = *option;
-        adjusted.palette.setColor(
-            QPalette::Window,
-            QColor::fromHsvF(hue, saturation, std::min(1.0f, float(value * factor))));
+        adjusted.palette = palette;
         QProxyStyle::drawPrimitive(element, &adjusted, painter, widget);
     }
+
+private:
+    // How many times darker than the window Fusion draws the frame of element; 0 for an
+    // element that is left as it is.
+    static double frameFactor(PrimitiveElement element, bool enabled)
+    {
+        switch (element) {
+        case PE_IndicatorCheckBox:
+            return outlineFactor / 1.1; // the outline, lighter by 110 %
+        case PE_IndicatorRadioButton:
+            return 1.5;
+        case PE_FrameLineEdit:
+            return outlineFactor;
+        case PE_PanelButtonCommand:
+            // A disabled button has the outline lighter by 115 %.
+            return enabled ? outlineFactor : outlineFactor / 1.15;
+        default:
+            return 0;
+        }
+    }
+
+    // Fusion takes the frame from the window colour: this is option's palette with the window
+    // colour from which a frame factor times darker comes out as controlFrameColor(), so that
+    // Fusion can draw as usual.
+    QPalette framePalette(const QStyleOption &option, double factor) const
+    {
+        const QColor frame = controlFrameColor(
+            option.palette, option.state & State_Enabled ? QPalette::Active : QPalette::Disabled);
+        float hue = 0, saturation = 0, value = 0;
+        frame.getHsvF(&hue, &saturation, &value);
+        const QColor window =
+            QColor::fromHsvF(hue, saturation, std::min(1.0f, float(value * factor)));
+
+        const std::pair key(option.palette.cacheKey(), window.rgba());
+        if (!m_framePalettes.contains(key)) {
+            auto adjusted = std::make_unique<QPalette>(option.palette);
+            adjusted->setColor(QPalette::Window, window);
+            m_framePalettes.insert(key, adjusted.release());
+        }
+        // Widgets in different colour groups can share one palette key.
+        QPalette palette = *m_framePalettes.object(key);
+        palette.setCurrentColorGroup(option.palette.currentColorGroup());
+        return palette;
+    }
+
+    // The adjusted palettes by the key of the original and the new window colour. Fusion
+    // caches its pixmaps of buttons and spin boxes by palette key, so a palette made anew
+    // for each paint would never find its pixmap again.
+    mutable QCache<std::pair<qint64, QRgb>, QPalette> m_framePalettes;
 };
 
 bool usesFramedFusion()
